The room tests have no way to build a room whose owner must also be logged in to a named services account. The configuration has a setting for this, but the fixture leaves it empty, so a room that stopped honouring it would go unnoticed. Let a test name that account when it builds the room. Cover lines that match the owner mask with no account, with another account and with the right one, and how the scanner reports them. Also cover who receives owner notices when the mask names no nick. Existing tests must keep building the same rooms.

The fixture's makeRoom takes an owner mask, the HTML switch and the timings, and copies each of them into an IrcConfig. IrcConfig also has ownerAccount, which its declaration describes as the services account the owner must be logged in to, if any. Nothing in makeRoom's parameters reaches that member, so a room built through the fixture always has it empty. The combination of a mask and a required account therefore cannot be exercised here.

The gap matters because the account changes who is obeyed. A room that ignored ownerAccount would still behave correctly for every room the fixture can build today. Take the line "trig ?" from boss!~boss@home.example with no account tag. Under the present makeRoom a mask equal to that prefix is enough, so the line counts as the owner's. With ownerAccount set to "bossacct", the same line should be refused, and only the one tagged @account=bossacct should be obeyed.

I add a fourth parameter to makeRoom, an account string that defaults to empty, and assign it next to config.owner. The default equals the member's own default, so calls that pass one, two or three arguments build the same configuration as before. The alternative is to build an IrcConfig and a room by hand in each new test, but that would repeat the order in which makeRoom sets up the bot, the scanner and the link. A callback that adjusts the whole configuration would be more general than one string needs. The cost of the positional parameter is that a caller must also spell out the HTML flag and the timings, which is acceptable for two calls.

The first new test uses kOwner as the mask, so the mask alone accepts all three lines and the account is the only thing about the sender that differs between them. "trig ?" is said once without a tag and once with @account=eve. After both, the channel must have received nothing and bot->trig must still be empty. Then "trig !" arrives with @account=bossacct, and the reply " Trig Is Now [!] " must go out. Without that last line, a room that obeyed nobody would pass the test too.

The same test also checks what the scanner hears. IrcChatRoom promises that anybody other than the owner whose nick equals the owner's is reported as nick!user@host. The two refused lines should therefore arrive under boss!~boss@home.example, and only the accepted one under plain boss. This pins down that the refusal reaches the name the scanner is given, since that name is how a command is recognised as the owner's.

The second test covers where notices go. Its mask, *!~boss@home.example, leaves the nick open, so the recipient can only come from the owner's last line. The nick desk speaks first with the right account. Then lap, on the same user and host but without a tag, says "!vid3 lap". That line must draw no echo, and it must not redirect the notices: a following sendToOwner still has to produce a NOTICE to desk. When lap then asks "!help vol" with the account tag, the answer has to go to lap.

For the notices I use the transport's wrote, which looks for one exact line among those written since the last take. The claim concerns the recipient and the text, so the test need not fail over some unrelated line the client might write. The refused command uses vid3 rather than help because its echo would appear in the channel, where channelTexts can show that it is absent. I advance the clock by 10'000 simulated milliseconds before looking for each notice, so that flood pacing cannot hide it.

Both tests sign on with account-tag, because the tags are meant to be believed only once the server has agreed to send them. I leave the required account without that capability out of these cases, since they are about the account itself. The only comment that needs to grow is the one above makeRoom, which should say what the new argument does and that leaving it empty asks for no account.

@@ -50,7 +50,10 @@
     // Builds the room, then the Bot that speaks through it, then hooks the scanner, and only then
     // starts the room, so the bot and the scanner are both listening before the room opens its
     // link. Every test that loops must reset bot and room before calling this again.
-    void makeRoom(const std::string& owner, bool html = false, IrcTimings timings = {})
+    // ownerAccount is the services account the owner must be logged in to besides matching the
+    // mask; left empty, no account is asked for.
+    void makeRoom(const std::string& owner, bool html = false, IrcTimings timings = {},
+                  const std::string& ownerAccount = "")
     {
         std::filesystem::create_directories(dir.path() / "Styles");
         auto link = std::make_unique<ScriptedTransport>();
@@ -62,6 +65,7 @@
         config.nick = "TavuBot";
         config.channel = "#room";
         config.owner = owner;
+        config.ownerAccount = ownerAccount;
         config.htmlFormat = html;
         config.timings = timings;
         // The last argument is a function that always returns 0.5, so whatever the room asks of it
@@ -206,6 +210,21 @@
     // The tag is present on the line but ignored, because the server did not agree to send tags.
     say("boss!~b@h", "trig !", "@account=boss ");
     EXPECT_TRUE(channelTexts().empty());
+}
+
+TEST_F(IrcChatRoomTest, AnOwnerAccountIsAskedForOnTopOfTheMask)
+{
+    // The mask matches every line below, so only the account tells them apart.
+    makeRoom(kOwner, false, {}, "bossacct");
+    signOn("account-tag");
+    say(kOwner, "trig ?");
+    say(kOwner, "trig ?", "@account=eve ");
+    EXPECT_TRUE(channelTexts().empty());
+    EXPECT_EQ(bot->trig, "");
+    say(kOwner, "trig !", "@account=bossacct ");
+    EXPECT_EQ(channelTexts(), Lines{ircReply(" Trig Is Now [!] ")});
+    // The refused lines are handed on with their whole prefix, so they cannot read as the owner's.
+    EXPECT_EQ(scanned, (Lines{"boss!~boss@home.example: trig ?", "boss!~boss@home.example: trig ?", "boss: trig !"}));
 }
 
 TEST_F(IrcChatRoomTest, WithoutAMaskTheOwnerTypesInTheWindow)
@@ -480,6 +499,26 @@
     EXPECT_EQ(room->transcript().back().sender, "TavuBot to boss");
 }
 
+TEST_F(IrcChatRoomTest, NoticesFollowTheNickThatHasTheOwnerAccount)
+{
+    // The mask names no nick, so the notices go to the nick of the owner's last line.
+    makeRoom("*!~boss@home.example", false, {}, "bossacct");
+    signOn("account-tag");
+    say("desk!~boss@home.example", "trig !", "@account=bossacct ");
+    transport->take();
+    // Without the account the line is not the owner's: no echo, and the notices stay with desk.
+    say("lap!~boss@home.example", "!vid3 lap");
+    runtime.advance(10'000);
+    EXPECT_TRUE(channelTexts().empty());
+    room->sendToOwner("still for desk");
+    runtime.advance(10'000);
+    EXPECT_TRUE(transport->wrote("NOTICE desk :still for desk"));
+    // With the account the same nick is the owner, and is answered itself.
+    say("lap!~boss@home.example", "!help vol", "@account=bossacct ");
+    runtime.advance(10'000);
+    EXPECT_TRUE(transport->wrote("NOTICE lap :" + ircReply(" !vol LEVEL - sets the volume, 0 to 100 ")));
+}
+
 TEST_F(IrcChatRoomTest, WithoutAMaskHelpStaysInTheWindow)
 {
     makeRoom("");
